RsaPublicKeyNumbersFromPem and RsaPrivateKeyNumbersFromPem consider just the first PEM block of the text. If a certificate, or the other half of a key pair, stands before the key, they return NotPem, although that status is documented as "no PEM block of the kind asked for". Both functions should find the key behind complete blocks of other kinds, whatever those blocks contain. The first block of a fitting kind decides the result, even if it is damaged or belongs to another algorithm. A block without a matching END line still ends the search. FirstPemBlock keeps its present results.

Both key functions start with FirstPemBlock(pem) and then compare the label of the block they get. The public one accepts "RSA PUBLIC KEY" and "PUBLIC KEY", the private one accepts "RSA PRIVATE KEY" and "PRIVATE KEY", and any other label gives PemKeyStatus::NotPem. Nothing goes back to the text for a second block, so the first "-----BEGIN " in the input settles the outcome.

That is narrower than what the header promises. It describes NotPem as no PEM block of the kind asked for, or contents that do not parse. For a text with a certificate followed by a perfectly good public key, the status is therefore wrong. PEM files that bundle several objects are ordinary, and so is a file with both halves of a key pair, where today the order of the halves decides which function can read it.

A small example shows it. Take a text that starts with "-----BEGIN CERTIFICATE-----", a line "AAAA" and "-----END CERTIFICATE-----", followed by a "PUBLIC KEY" block with an RSA key. Today begin is 0, labelEnd is 22, and the label is "CERTIFICATE". The body decodes to three zero bytes, the label matches neither accepted name, and RsaPublicKeyNumbersFromPem returns NotPem without looking at the second block.

There is a second form of the same problem. FirstPemBlock decodes the body before anyone looks at the label, so a leading block with a header line such as "Proc-Type:" fails on '-' and gives nullopt. The key functions then return NotPem because of a block they would never have used. A search that merely called FirstPemBlock repeatedly on the remaining text would trip over this, and it would also have no position to continue from, because PemBlock records only the label and the decoded bytes.

So I want to separate locating a block from decoding it. A small PemScanner in the anonymous namespace walks the text and returns a PemSpan, which holds views of the label and of the raw body. DecodeBase64 takes over the existing decoding loop unchanged in behaviour, and DecodeBlock combines the two into a PemBlock. The scanner follows the pattern DerReader already sets here: it holds a view, and Next hands out one item and moves past it.

On top of that, FirstPemBlockOf takes the text and the acceptable labels, and returns the first block whose label equals one of them, decoded. Blocks with other labels are skipped without decoding, so their contents cannot affect the result. In the example, the first call to Next returns the "CERTIFICATE" span. Its body starts at 27 and its END line at 33, and that line is 25 characters long, so 58 characters are dropped. The second call finds the "PUBLIC KEY" block, which is decoded and read as it would be if it stood alone.

FirstPemBlock itself is declared in the header, so its contract has to hold: the first block of the text, whatever its label, and nothing when there is none or the body is not base64. It becomes one call to Next followed by DecodeBlock. Extending it with a label parameter would alter a public declaration for a need that only the two key functions have, so I keep the search private.

Once a block with an acceptable label is found, I let it decide. If its base64 is damaged, the result is NotPem, and if it is a well-formed key of another algorithm, the result is NotRsa. Searching on for a better candidate would be possible, but then a damaged key could silently be replaced by a different key further down, and a caller would not learn that the first one was unusable. It would also alter results for texts whose first block already has the right label, and I want those to stay as they are.

An unterminated block needs a decision too. Today a BEGIN line without an END line of the same label gives nullopt. I keep that as the end of the search: Next returns nothing and the scanner does not resume after the broken BEGIN line. Where such a block was meant to stop is unknown, so treating whatever follows as trustworthy structure would be guesswork. FirstPemBlock also needs exactly this answer for its first block, so one rule serves both uses.

A related case is an unfinished "PRIVATE KEY" block followed by a complete one with the same label. The search for the END line then finds the second block's, and the body includes the second BEGIN line. The '-' characters are outside the alphabet, so decoding fails and the result is NotPem, just as now. Label comparison is exact, so "ENCRYPTED PRIVATE KEY" does not pass for "PRIVATE KEY". Such a block is simply passed over, and a text with nothing else still yields NotPem.

The label checks in the key functions shrink as a result. The PKCS #1 label still has to be tested, because it selects the direct structure reader. The following comparison with "PUBLIC KEY" or "PRIVATE KEY" can no longer fail, since FirstPemBlockOf returns only the two labels asked for. I drop it and say in a short comment which label remains, so that the container parsing below does not look unguarded.

Lifetimes deserve a check because spans are views. PemSpan points into the caller's text, which outlives the call, and DecodeBlock copies the label into the std::string of PemBlock and moves the decoded vector in. The DerBytes in each key function still views block->der, and block is still a local of that function, so the rule in the opening comment holds. That comment speaks of three steps, though, so it has to mention the search for a suitable block as well.

For existing callers the visible difference is that some inputs which gave NotPem now give Read or NotRsa. The gcrypt code treats anything but Read from the public function as a failure, so it simply accepts more bundles. A test already reads a private key with a line of plain text before the block, and that keeps working because Next searches for "-----BEGIN " in the same way.

Tests should pin a certificate-like block before a public key, and a key pair in one text read by both functions in either order. They should also cover a leading block with an undecodable body before a good key. On the negative side, I would check that an elliptic curve "PUBLIC KEY" ahead of an RSA one still gives NotRsa, that a damaged first key is not replaced by a later good one, and that an unterminated foreign block still leads to NotPem. One case for FirstPemBlock should confirm that it returns the foreign block, not the key behind it.

@@ -1,11 +1,15 @@
 /*
- * Turns PEM text into the numbers of an RSA key in three steps. The base64 body becomes bytes, a
+ * Turns PEM text into the numbers of an RSA key in four steps. A scanner walks the text's blocks to
+ * the first one whose label suits the request, that block's base64 body becomes bytes, a
  * forward-only reader hands out one DER element at a time, and the structure readers take those
  * elements in their fixed order. The PEM label decides whether the key structure is read directly
  * or first unwrapped from a container that also names the algorithm. Every DerBytes is a view into
  * the decoded block, so that block must stay alive until the numbers have been copied out.
  */
 #include "image/crypto/pem_der.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumac {
 namespace {
@@ -25,6 +29,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bytes of a PEM body; nothing when it holds a character that base64 does not use. Padding and
+// white space are passed over.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view body) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : body) {
+    if (c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    const int value = Base64Value(c);
+    // This also turns away blocks with header lines such as "Proc-Type:", because ':' and '-' are
+    // not in the alphabet.
+    if (value < 0) return std::nullopt;
+    // Old bits fall off the top harmlessly, as at most 12 are pending. "MII" is 12, 8, 8: after
+    // two characters 776 >> 4 gives 0x30, after the third 49672 >> 2 gives low byte 0x82. Fewer
+    // than 8 bits left at the end are dropped.
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
 }
 
 // A DER INTEGER's contents as an unsigned number: the sign byte and other leading zeros dropped.
@@ -84,6 +113,63 @@
 }
 
 PemKeyStatus Status(bool read) { return read ? PemKeyStatus::Read : PemKeyStatus::NotPem; }
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One PEM block as it stands in the text: views of its label and of its undecoded body.
+struct PemSpan {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Walks the PEM blocks of a text from front to back without decoding them.
+class PemScanner {
+ public:
+  explicit PemScanner(std::string_view text) : rest_(text) {}
+
+  // The next block; nothing when no further block begins, or when the one that begins has no END
+  // line. The scan does not resume behind such a block, as there is no telling where it stops.
+  std::optional<PemSpan> Next() {
+    const std::size_t begin = rest_.find(kPemBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t labelStart = begin + kPemBegin.size();
+    const std::size_t labelEnd = rest_.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    PemSpan span;
+    span.label = rest_.substr(labelStart, labelEnd - labelStart);
+    // The END line must carry the same label as the BEGIN line.
+    const std::string endLine = "-----END " + std::string(span.label) + "-----";
+    const std::size_t bodyStart = labelEnd + kPemDashes.size();
+    const std::size_t end = rest_.find(endLine, bodyStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    span.body = rest_.substr(bodyStart, end - bodyStart);
+    rest_.remove_prefix(end + endLine.size());
+    return span;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<PemBlock> DecodeBlock(const PemSpan& span) {
+  auto der = DecodeBase64(span.body);
+  if (!der) return std::nullopt;
+  return PemBlock{std::string(span.label), std::move(*der)};
+}
+
+// The first block that carries one of the labels; nothing when there is none or its body is not
+// base64. Blocks with other labels are passed over undecoded, so their contents do not matter.
+std::optional<PemBlock> FirstPemBlockOf(std::string_view pem,
+                                        std::initializer_list<std::string_view> labels) {
+  PemScanner blocks(pem);
+  while (const auto span = blocks.Next()) {
+    for (const std::string_view label : labels) {
+      if (span->label == label) return DecodeBlock(*span);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,43 +197,17 @@
 }
 
 std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
-  const std::size_t begin = pem.find("-----BEGIN ");
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t labelEnd = pem.find("-----", begin + 11);
-  if (labelEnd == std::string_view::npos) return std::nullopt;
-  PemBlock block;
-  block.label = pem.substr(begin + 11, labelEnd - begin - 11);
-  // The END line must carry the same label as the BEGIN line; 11 above is the length of
-  // "-----BEGIN ".
-  const std::size_t end = pem.find("-----END " + block.label + "-----", labelEnd + 5);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : pem.substr(labelEnd + 5, end - labelEnd - 5)) {
-    if (c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    const int value = Base64Value(c);
-    // This also turns away blocks with header lines such as "Proc-Type:", because ':' and '-' are
-    // not in the alphabet.
-    if (value < 0) return std::nullopt;
-    // Old bits fall off the top harmlessly, as at most 12 are pending. "MII" is 12, 8, 8: after
-    // two characters 776 >> 4 gives 0x30, after the third 49672 >> 2 gives low byte 0x82. Fewer
-    // than 8 bits left at the end are dropped.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      block.der.push_back(static_cast<std::uint8_t>(bits >> held));
-    }
-  }
-  return block;
+  const auto span = PemScanner(pem).Next();
+  if (!span) return std::nullopt;
+  return DecodeBlock(*span);
 }
 
 PemKeyStatus RsaPublicKeyNumbersFromPem(std::string_view pem, RsaKeyNumbers& out) {
-  const auto block = FirstPemBlock(pem);
+  const auto block = FirstPemBlockOf(pem, {"PUBLIC KEY", "RSA PUBLIC KEY"});
   if (!block) return PemKeyStatus::NotPem;
   const DerBytes der(block->der.data(), block->der.size());
   if (block->label == "RSA PUBLIC KEY") return Status(ReadRsaPublicKey(der, out));
-  if (block->label != "PUBLIC KEY") return PemKeyStatus::NotPem;
+  // The label is "PUBLIC KEY" from here on, the only other one asked for.
   // SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING holding the key }.
   DerReader outer(der);
   const auto info = outer.Next(kSequence);
@@ -163,11 +223,11 @@
 }
 
 PemKeyStatus RsaPrivateKeyNumbersFromPem(std::string_view pem, RsaKeyNumbers& out) {
-  const auto block = FirstPemBlock(pem);
+  const auto block = FirstPemBlockOf(pem, {"PRIVATE KEY", "RSA PRIVATE KEY"});
   if (!block) return PemKeyStatus::NotPem;
   const DerBytes der(block->der.data(), block->der.size());
   if (block->label == "RSA PRIVATE KEY") return Status(ReadRsaPrivateKey(der, out));
-  if (block->label != "PRIVATE KEY") return PemKeyStatus::NotPem;
+  // The label is "PRIVATE KEY" from here on, the only other one asked for.
   // PrivateKeyInfo: SEQUENCE { version, algorithm, OCTET STRING holding the key, ... }.
   DerReader outer(der);
   const auto info = outer.Next(kSequence);
